The changing-catalogue tests change the file at only one moment of the site walk, the 2,000th Get Next, and the btrutil cases use fixed page-read numbers. Nothing checks that any of these lies late in the walk, and a btrutil moment that is never reached passes as an undisturbed run. Please also cover changes that come well into the second half of each walk, measured against what an undisturbed run really does, for the site program and for btrutil stat and save, including a save along key 0. Existing moments and checks must stay.

The gap is about when the change comes. In `changing_manager::call` the walk stage fires on `++next_calls == 2000`, and that is the only moment inside the walk that the site test tries. The table has `stage::before_walk`, `stage::index_build` and `stage::walk`, so a change that arrives when most of the records have already been handled is never exercised for the site program.

The btrutil test has a related weakness. Its moments are literals: 1, 3 and 40 for stat and for the save in physical order, 3 and 2000 for the save along key 1. The comment at the top promises reads early and late in the walks, but nothing ties 40 or 2000 to the length of a walk. When the moment never comes, `changed.mark` is missing, the run is expected to exit 0, and the loop continues. Only the total in `changed_runs` guards against that, and it has to exceed 6 * 8 over all commands together, so it doesn't say which command or which moment fell short.

I don't want to fix this with larger literals. A bigger number only looks late until the catalogue or the engine's read size changes, and then it silently becomes early or unreachable. The better source is a run without a change: count what it does, and place the late moment at a fixed share of that count. I choose two thirds. It is clearly past the middle, yet it leaves a third of the work in which the engine still has to notice. The very last read would ask a different question, namely whether a check follows the final read, and I don't want to smuggle that in here.

The count lives in a forked child, so the test needs a way to get it back. A file written at the end of the run would work for the btrutil commands, because the test's own code runs after the command and before `std::_Exit`. It is awkward for the site program, which exits by itself inside `run_in_process`; I would have to guess which record manager call is the last one. An anonymous shared mapping avoids the question: the parent creates one atomic counter before any fork, the child increments it, and the parent reads it after the child has ended, however it ended. If the mapping cannot be made, no test in this file means anything, so aborting with `perror` is enough.

With that counter, `next_calls` in the manager and `btrutil_reads` become redundant. Each run uses the counter for a single purpose, Get Next calls in the site program or page reads in btrutil, so one counter set to zero before each fork is sufficient. Without that reset, a run would start from the previous child's total and every moment would be wrong.

The moment of the change in the walk moves into `plan` as `next_call`, counted from 1, with 0 meaning that no Get Next triggers it. The manager then compares the number of the current call with the plan and needs no special case for early and late. The early stage sets 2,000, exactly the call it uses now, so the existing cases keep their moment. The late stage sets the value derived from the count.

Take a walk that makes 12,000 Get Next calls. Under the present lines the change comes before call 2,000, and calls 2,001 to 12,000 go by without any case starting among them. Under the new lines the same early case remains, and a second one changes the file before call 8,000, because 12,000 * 2 / 3 is 8,000. For btrutil, a command that makes 30 page reads never reaches moment 40 today and passes that case by exiting 0. With the measured moment it also gets a change before read 20.

The plain reference run of the site program stays as it is, without the wrapper, because it is what every renamed-over run is compared with. The counting happens in separate runs that go through `changing_manager` with `next_call` at 0. Those runs should exit 0, leave an empty journal and produce the same site as the reference. That also shows that the wrapper by itself disturbs nothing, which the present test shows only indirectly through the renamed-over cases.

I count once with the reading threads and once pinned to one processor, and I require the two counts to be equal. Get Next calls are made by the program, not by the engine's threads, so the number should depend on the catalogue alone. The test also requires the late call to be greater than 2,000. If someone shrinks the catalogue later, it then fails with a clear text rather than running the early case twice.

Page reads are less strict. Along a key, `read_ahead` reads pages on threads of its own, and the caller reads a rank itself when a thread hasn't got there in time, so the number of reads probably varies a little between runs. For that reason I don't demand that the late moment comes in every btrutil run. I do demand, for each command, that it comes at least once, and the existing branch still requires exit 0 from a run in which it doesn't. The label now gives the read number together with the reference count, so a failure shows where in the walk it happened.

The late runs must not feed `changed_runs`. If they did, they could make up for early moments that never came, and the threshold of 6 * 8 would become easier to pass. They get their own count per command, and the present threshold keeps its meaning. I mark the late moment by its place in the list and not by its value, since two thirds of some count may happen to be 40.

The top comment speaks of saving along each key, while the table has only key 1. In the catalogue that the test support writes, key 0 of galfilf.dat is the file name and key 1 is the library name followed by the file name, so a save along key 0 walks the records in another order. I add it with an empty list of fixed moments: it gets the late change only, and `changed_runs` is untouched. The reference run for btrutil now installs the page read hook as well, with `btrutil_change_at` at 0. As the first read is number 1, that hook only counts.

For a late change I expect the same result as for an early one: exit 90 and one journal entry naming the target in the site program, exit 1 with the status 2 message and no `out.seq` in btrutil, and undisturbed output after a rename. None of these expectations is new, so the late cases go through the existing checks without a copy of them. When galfill.dat is the target, the walk still has a third of its files ahead at the late moment, so library lookups probably remain to be made after the change.

The cost is run time. The late stage repeats the whole table of changes for both targets and both processor settings, and each btrutil command gets one more pass over the table. That is a noticeable addition, but each run is short work on a small catalogue, and these are the runs in which a reader that checks only at the start of a walk would be caught. Whether the time limit set for this test leaves enough room still has to be checked.

@@ -1,26 +1,30 @@
 // A catalogue file that changes while qx_www reads it: galfilf.dat cut shorter, grown, given a new
 // modification time, or written anew in place (as cp over it does) with another valid catalogue of
 // the same size or of another size, between its open and the walk, during the key index build and
-// during the walk, with the engine's reading threads and pinned to one processor. Every run must
+// early and late in the walk, with reading threads and pinned to one processor. Every run must
 // end with 90 and one journal line naming the file, never a signal or a hang; a new file renamed
 // over the catalogue leaves the open one as it was, and the run writes the site byte for byte as
 // an undisturbed run does. The same changes under btrutil stat and save (in physical order and
 // along each key), at reads early and late in their walks: exit 1 with a message naming the file
-// and no output left, or, renamed over, the output of an undisturbed run.
+// and no output left, or, renamed over, the output of an undisturbed run. Late is two thirds of
+// the way through the walk, as counted in a run without a change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
 
 using change = test_support::file_change;
 
-enum class stage { before_walk, index_build, walk };
+enum class stage { before_walk, index_build, walk, late_walk };
 
 using row = test_support::file_change_case;
 
@@ -57,11 +61,12 @@
     {"renamed_over", change::renamed_over},
 };
 
-const stage stages[] = {stage::before_walk, stage::index_build, stage::walk};
+const stage stages[] = {stage::before_walk, stage::index_build, stage::walk, stage::late_walk};
 const char* stage_name(stage s) {
   return s == stage::before_walk   ? "between open and walk"
          : s == stage::index_build ? "during the index build"
-                                   : "during the walk";
+         : s == stage::walk        ? "early in the walk"
+                                   : "late in the walk";
 }
 
 // Enough files for a key index built in parts (over 4,096 pages of four records), stored in an
@@ -97,8 +102,33 @@
   std::string target = "galfilf.dat";
   std::string same_size, other_size;  // replacement files' bytes
   std::size_t size = 0;               // the target's size
+  // In the walk: the Get Next (counted from 1) before which the change comes; 0: before none.
+  long next_call = 0;
 };
 plan child_plan;
+
+// The Get Next of an early change in the walk.
+constexpr long early_next_call = 2000;
+
+// The late moment among the calls or reads of an undisturbed run: far past the middle, with a
+// third of the walk still to come.
+long late_in(long total) { return total * 2 / 3; }
+
+// A counter in memory that the test shares with the children it forks, so that the test can read
+// it after a child has ended, whichever way it ended.
+std::atomic<long>& shared_count() {
+  void* at = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) {
+    std::perror("mmap");
+    std::abort();
+  }
+  return *new (at) std::atomic<long>(0);
+}
+// What the child has done so far: the Get Next calls of the program's walk, or the page reads of
+// a btrutil command. Set to 0 before each child starts.
+std::atomic<long>& child_count = shared_count();
+
 std::atomic<long> hook_reads{-1};  // counting while the index is built; -1: not armed
 
 void make_change() {
@@ -115,21 +145,20 @@
   if (hook_reads.load() >= 0 && hook_reads.fetch_add(1) == at) make_change();
 }
 
-// btrutil: the change at the n-th page read of the command (counted from 1), marked in a file.
-std::atomic<long> btrutil_reads{0};
+// btrutil: the change at the n-th page read of the command (counted from 1), marked in a file; at
+// 0 the reads are only counted.
 long btrutil_change_at = 0;
 void on_btrutil_read() {
-  if (btrutil_reads.fetch_add(1) + 1 == btrutil_change_at) make_change();
+  if (child_count.fetch_add(1) + 1 == btrutil_change_at) make_change();
 }
 
 // The project's engine behind a record manager that makes the change at its moment: before the
 // walk's Get First, during the index build of the target's first walk (counted in page reads), or
-// at the 2,000th Get Next of the walk.
+// at the Get Next of the walk that the plan names. It counts the Get Next calls for the test.
 struct changing_manager : btrieve::record_manager {
   btrieve::engine inner;
   const std::uint8_t* files_block = nullptr;
   const std::uint8_t* target_block = nullptr;
-  long next_calls = 0;
   bool target_walked = false;
   int call(int operation, std::uint8_t* block, void* data, std::uint16_t* data_length, void* key,
            std::uint8_t key_length, int key_number) override {
@@ -149,7 +178,10 @@
       target_walked = true;
       if (when == stage::index_build) hook_reads.store(0);
     }
-    if (files && operation == 6 && ++next_calls == 2000 && when == stage::walk) make_change();
+    if (files && operation == 6) {
+      const long nth = child_count.fetch_add(1) + 1;
+      if (nth == child_plan.next_call) make_change();
+    }
     const int s = inner.call(operation, block, data, data_length, key, key_length, key_number);
     hook_reads.store(-1);
     return s;
@@ -181,6 +213,7 @@
   struct result {
     test_support::program_result run;
     bool changed = false;  // the change was made
+    long next_calls = 0;   // Get Next calls on galfilf.dat (counted only in a run with a plan)
     std::string journal;
     std::map<std::string, std::string> site;
   };
@@ -199,6 +232,7 @@
     chosen.size = std::filesystem::file_size(dir / chosen.target);
     EXPECT_EQ(chosen.size, chosen.same_size.size());
     const bool disturb = p != nullptr;
+    child_count.store(0);
     result r;
     r.run = test_support::run_in_process(
         dir.path(),
@@ -217,11 +251,26 @@
         },
         60);
     r.changed = dir.exists("changed.mark");
+    r.next_calls = child_count.load();
     if (dir.exists("CATASTRO.TXT")) r.journal = dir.read("CATASTRO.TXT");
     for (const auto& [name, bytes] : dir.files()) {
       if (name.rfind("site/", 0) == 0) r.site[name] = bytes;
     }
     return r;
+  }
+
+  // The Get Next calls of the whole walk, counted in a run through the changing manager whose
+  // change never comes; that run must do just as the reference did.
+  long count_walk(const result& reference, bool one_processor) {
+    plan none;
+    none.when = stage::walk;
+    none.next_call = 0;
+    const result r = run(&none, one_processor);
+    EXPECT_FALSE(r.changed) << "a change was made in the counting run";
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_TRUE(r.site == reference.site) << "the site of the counting run differs";
+    EXPECT_EQ(r.journal, "");
+    return r.next_calls;
   }
 
   static test_support::scratch_dir* pristine_;  // the catalogue every run starts from
@@ -241,6 +290,12 @@
   const result reference = run(nullptr, false);
   ASSERT_EQ(reference.run.exit_code, 0) << reference.run.out << reference.run.err;
   ASSERT_TRUE(reference.site.count("site/index.htm"));
+  // The calls are the program's own, so their number does not depend on the reading threads.
+  const long walk_calls = count_walk(reference, false);
+  ASSERT_EQ(count_walk(reference, true), walk_calls);
+  const long late_next_call = late_in(walk_calls);
+  ASSERT_GT(late_next_call, early_next_call)
+      << "a walk of " << walk_calls << " Get Next calls is too short for a late change";
   for (const char* target : {"galfilf.dat", "galfill.dat"}) {
     for (bool one_processor : {true, false}) {
       for (stage when : stages) {
@@ -254,6 +309,8 @@
           p.what = c.what;
           p.when = when;
           p.target = target;
+          if (when == stage::walk) p.next_call = early_next_call;
+          if (when == stage::late_walk) p.next_call = late_next_call;
           const result r = run(&p, one_processor);
           ASSERT_TRUE(r.changed) << label << ": the moment of the change never came";
           EXPECT_EQ(r.run.err.find("Sanitizer"), std::string::npos) << label << r.run.err;
@@ -292,7 +349,9 @@
 struct btrutil_command {
   const char* name;
   std::vector<std::string> args;
-  std::vector<long> moments;  // page reads before which the change comes
+  // Page reads before which the change comes, besides the late one, which is taken from the
+  // number of reads of the undisturbed command.
+  std::vector<long> moments;
 };
 
 TEST_F(changing_catalogue, btrutil_ends_1_naming_the_file) {
@@ -302,6 +361,7 @@
       {"stat", {"galfilf.dat"}, {1, 3, 40}},
       {"save", {"galfilf.dat", "out.seq"}, {1, 3, 40}},
       {"save along key 1", {"galfilf.dat", "out.seq", "--key", "1"}, {3, 2000}},
+      {"save along key 0", {"galfilf.dat", "out.seq", "--key", "0"}, {}},
   };
   test_support::scratch_dir dir;
   const std::string original = read_bytes(*pristine_ / "galfilf.dat");
@@ -316,12 +376,11 @@
     chosen.same_size = *same_size_;
     chosen.other_size = *other_size_;
     chosen.size = original.size();
+    child_count.store(0);
     return test_support::run_child(dir.path(), 60, [&] {
       child_plan = chosen;
-      if (p != nullptr) {
-        btrutil_change_at = at;
-        btrieve::set_page_read_hook(on_btrutil_read);
-      }
+      btrutil_change_at = at;  // 0 in the reference run, which only counts its reads
+      btrieve::set_page_read_hook(on_btrutil_read);
       const int code = command.args.size() == 1 ? btrutil::stat_command(command.args)
                                                 : btrutil::save_command(command.args);
       std::fflush(nullptr);
@@ -333,11 +392,19 @@
     const auto reference = run(command, nullptr, 0);
     ASSERT_EQ(reference.exit_code, 0) << command.name << reference.err;
     const std::string reference_output = dir.exists("out.seq") ? dir.read("out.seq") : "";
-    // Reads in the walk's first stretch, in its middle and (along a key) among the records.
-    for (long at : command.moments) {
+    const long reads = child_count.load();
+    ASSERT_GT(late_in(reads), 0) << command.name << ": " << reads << " page reads";
+    // Reads in the walk's first stretch, in its middle and (along a key) among the records; last
+    // in the list, the late one.
+    std::vector<long> moments = command.moments;
+    moments.push_back(late_in(reads));
+    int late_runs = 0;  // apart from changed_runs, so as not to make up for other moments
+    for (std::size_t m = 0; m < moments.size(); ++m) {
+      const long at = moments[m];
+      const bool late = m + 1 == moments.size();
       for (const row& c : changes) {
-        const std::string label =
-            std::string(command.name) + ", " + c.name + " at read " + std::to_string(at);
+        const std::string label = std::string(command.name) + ", " + c.name + " at read " +
+                                  std::to_string(at) + " of " + std::to_string(reads);
         plan p;
         p.what = c.what;
         const auto r = run(command, &p, at);
@@ -346,7 +413,7 @@
           EXPECT_EQ(r.exit_code, 0) << label << r.err;
           continue;
         }
-        ++changed_runs;
+        ++(late ? late_runs : changed_runs);
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << label << r.err;
         if (c.what == change::renamed_over) {
           EXPECT_EQ(r.exit_code, 0) << label << r.err;
@@ -361,6 +428,9 @@
         EXPECT_FALSE(dir.exists("out.seq")) << label << ": output left behind";
       }
     }
+    // The number of reads may vary a little with the reading threads, but not so much that the
+    // late moment is missed every time.
+    EXPECT_GT(late_runs, 0) << command.name << ": no change came late in its " << reads << " reads";
   }
   EXPECT_GT(changed_runs, 6 * 8);
 }
